Several format tests here, among them the worked example, the one running codes across blocks, the wrong NEW checksum and the empty NEW revision, apply their patch only through `ZPF_Patch` and file paths. `ZPF_PatchStreams` promises the same work on open streams, for callers that hold their files in memory. Please have those four cases checked on memory streams as well. Please also pin down the hook contract: OLD is requested only after the patch is proved, NEW only after OLD is proved, and a status with which a hook refuses is the status returned.

The fixture's `Apply` ends in `ZPF_Patch(patchPath.c_str(), oldPath.c_str(), target.c_str())`, so a test that calls it reaches the engine by path names. The worked example, the test that mixes the codes across blocks, the wrong-checksum test and the empty-revision test all take that road and then check NEW on disk. None of the four says anything about an application on streams.

`ZPF_PatchStreams` is a public entry point with a contract of its own. The caller supplies a patch stream and two hooks, one that opens OLD and one that creates NEW. The engine's header says that the checks come in the same order as in `ZPF_Patch`, that the status is also the last status, and that `ZPF_OK` means only that the blocks are written. Comparing NEW with the wanted CRC-32 is left to the caller. These are promises that a caller can rely on, so they deserve checks next to the ones for the path version.

The simplest way to cover them is a second way to apply the fixture's current patch. I add `ApplyStreams`, which serializes `patch`, opens it with `fmemopen`, runs `ZPF_PatchStreams` and closes the streams. A `StreamRun` carries what the hooks need and what the run leaves behind: the names of the hooks in the order they ran, the CRC passed to the OLD hook, the CRC handed to the caller, and the bytes written to NEW. Each existing test then needs only a few more lines, and it compares against the same expected bytes that it already computes.

I considered writing the streams as temporary files instead. That would exercise the function too, but the header names `fmemopen` and `open_memstream` as the case it is meant for, and memory streams need no extra file names or cleanup in the directory. I also considered the internal function that takes views. It would bypass the public entry point, which is exactly the thing to be covered here.

In the worked example the expected NEW is the OLD bytes from offset 16 up to but not including 21, followed by 'D', which makes six bytes. Today those six bytes are compared only after `Apply` has written them to `newPath`. With the new lines the same patch also runs on streams, must return `ZPF_OK`, and must leave the same six bytes in `run.built`. The test with eight blocks of size 8 gets the same treatment, so its surplus blocks at the end are tried on streams as well.

The wrong-checksum test shows the one real difference between the two entry points. It flips the lowest bit of `patch.header.newCrc`, and `Apply` returns `ZPF_NEW_CORRUPTED`, which is 9. For the same input the stream version should return `ZPF_OK`, which is 0, because it leaves the comparison to its caller. I therefore check that `run.built` equals `newFile`, that `run.newCrc` is the altered header value, and that this value differs from `Crc(run.built)`. A caller that makes the prescribed comparison would then reject NEW.

The empty revision is worth a stream check because its size and its CRC are both 0. On files the first application builds an empty NEW. On streams, whether NEW already exists is for the OLD hook to say, and the hook in this fixture does not claim that it does. The run should therefore reach both hooks, return `ZPF_OK` and write nothing. I check the hook order as well as the emptiness, because an application that stopped early without creating NEW would also leave no bytes.

The hook contract needs a table of its own. A run with nothing wrong records "old new " and builds `newFile`. With the magic changed to lower case, the status must be `ZPF_INVALID_ZPF` and the record must stay empty, since OLD may not be requested before the patch is proved. With `oldFile` replaced by `PatternBytes(64, 5)` after the patch has been built, the status must be `ZPF_INCORRECT_OLD` and the record must be "old ", because NEW may not be created from the wrong OLD.

The remaining rows let the hooks refuse. The OLD hook returns `ZPF_ALREADY_PATCHED` in one row and `ZPF_CANT_OPEN_OLD` in another, and the NEW hook returns `ZPF_SAME_FILE` and then `ZPF_CANT_CREATE_NEW`. In each of these rows the engine must return that same status. A refusing hook opens no stream, so the helper closes only the streams that exist, and `built` stays empty. Each row also checks `lastStatus`, and that `work` is null, so that a refusal does not leave the engine busy.

There is one limit that I respect on purpose. Seeking a memory stream beyond its buffer fails, whereas a file stream accepts such a position, so a jump past the end of OLD may behave differently there. The header asks for seekable streams but does not settle that case. I keep the stream runs to patches that read inside OLD, and I do not add them to tests whose jumps go past its end.

The stream run comes before the path run in the four existing tests. It touches neither `newPath` nor `patchPath`, so the later checks on files start from the same state as now. In the wrong-checksum test this order matters for the error text as well: `Apply` runs last, so `ZPF_LastErrorText` still describes the corrupted NEW. No existing expectation is removed or relaxed.

Memory ownership needs a little care. `StreamRun` keeps its own copy of OLD because `fmemopen` reads from a buffer that must outlive the stream. The buffer from `open_memstream` is final only after `fclose`, so the helper closes NEW first, checks that the close succeeds, copies the bytes into `built` and then frees the buffer. The functions used here come from the platform's C library and the engine's own headers, so no new include is needed.

@@ -39,6 +39,51 @@
     return ZPF_Patch(patchPath.c_str(), oldPath.c_str(), target.c_str());
   }
 
+  // One application by ZPF_PatchStreams, all in memory: the statuses its
+  // hooks return (a refusal opens no stream) and what the run left.
+  struct StreamRun {
+    ZPF_STATUS openOldStatus = ZPF_OK;
+    ZPF_STATUS createNewStatus = ZPF_OK;
+    std::string calls;     // the hooks in the order they ran
+    uint32_t hookCrc = 0;  // the newCrc given to the openOld hook
+    uint32_t newCrc = 0;   // the newCrc set for the caller
+    Bytes oldBytes, built;
+    FILE* oldStream = nullptr;
+    FILE* newStream = nullptr;
+    char* newBytes = nullptr;
+    size_t newSize = 0;
+  };
+  static ZPF_STATUS OpenOld(void* context, uint32_t newCrc, FILE** oldStream) {
+    auto& run = *static_cast<StreamRun*>(context);
+    run.calls += "old ";
+    run.hookCrc = newCrc;
+    if (run.openOldStatus == ZPF_OK)
+      *oldStream = run.oldStream = fmemopen(run.oldBytes.data(), run.oldBytes.size(), "rb");
+    return run.openOldStatus;
+  }
+  static ZPF_STATUS CreateNew(void* context, FILE** newStream) {
+    auto& run = *static_cast<StreamRun*>(context);
+    run.calls += "new ";
+    if (run.createNewStatus == ZPF_OK)
+      *newStream = run.newStream = open_memstream(&run.newBytes, &run.newSize);
+    return run.createNewStatus;
+  }
+  ZPF_STATUS ApplyStreams(StreamRun* run) {
+    run->oldBytes = oldFile;
+    Bytes serialized = patch.Serialize();
+    FILE* patchStream = fmemopen(serialized.data(), serialized.size(), "rb");
+    ZPF_STREAM_HOOKS hooks{run, OpenOld, CreateNew};
+    ZPF_STATUS status = ZPF_PatchStreams(patchStream, &hooks, &run->newCrc);
+    (void)fclose(patchStream);
+    if (run->oldStream != nullptr) (void)fclose(run->oldStream);
+    if (run->newStream != nullptr) {
+      EXPECT_EQ(fclose(run->newStream), 0);
+      run->built.assign(run->newBytes, run->newBytes + run->newSize);
+      free(run->newBytes);
+    }
+    return status;
+  }
+
   static time_t ModifiedAt(const std::string& path) {
     struct stat st {};
     stat(path.c_str(), &st);
@@ -66,6 +111,9 @@
   Bytes expected(oldFile.begin() + 16, oldFile.begin() + 21);
   expected.push_back('D');
   patch.Finish(oldFile, expected, 4, 3);
+  StreamRun run;
+  EXPECT_EQ(ApplyStreams(&run), ZPF_OK);
+  EXPECT_EQ(run.built, expected);
   EXPECT_EQ(Apply(), ZPF_OK);
   EXPECT_EQ(ReadFile(newPath), expected);
 }
@@ -97,6 +145,9 @@
   patch.Substitute(std::vector<bool>(0), {});  // surplus: length 0, takes nothing
   patch.Copy();
   patch.Finish(oldFile, expected, 8, 8);
+  StreamRun run;
+  EXPECT_EQ(ApplyStreams(&run), ZPF_OK);
+  EXPECT_EQ(run.built, expected);
   EXPECT_EQ(Apply(), ZPF_OK);
   EXPECT_EQ(ReadFile(newPath), expected);
 }
@@ -271,6 +322,14 @@
 
 TEST_F(Patch, WrongResultIsKeptStampedAndReportedCorrupted) {
   patch.header.newCrc ^= 1;
+  // On streams the comparison is the caller's: the blocks are written, and
+  // only the CRCs tell that NEW is not the file the patch asks for.
+  StreamRun run;
+  EXPECT_EQ(ApplyStreams(&run), ZPF_OK);
+  EXPECT_EQ(run.built, newFile);
+  EXPECT_EQ(run.newCrc, patch.header.newCrc);
+  EXPECT_NE(run.newCrc, Crc(run.built));
+
   EXPECT_EQ(Apply(), ZPF_NEW_CORRUPTED);
   EXPECT_STREQ(ZPF_LastErrorText(), "General failure: NEW file corrupted!");
   EXPECT_EQ(ReadFile(newPath), newFile);
@@ -284,6 +343,10 @@
   patch.Copy();
   patch.Finish(oldFile, {}, 4, 1);
   ASSERT_EQ(patch.header.newCrc, 0u);
+  StreamRun run;
+  EXPECT_EQ(ApplyStreams(&run), ZPF_OK);  // whether NEW exists is the hook's to say
+  EXPECT_EQ(run.calls, "old new ");
+  EXPECT_TRUE(run.built.empty());
   EXPECT_EQ(Apply(), ZPF_OK);
   ASSERT_TRUE(fs::exists(newPath));
   EXPECT_EQ(fs::file_size(newPath), 0u);
@@ -359,6 +422,42 @@
   EXPECT_FALSE(fs::exists(g_innerNew));
   EXPECT_EQ(ReadFile(newPath), newFile);
   EXPECT_STREQ(ZPF_LastErrorText(), "OK!");  // the running patch's status wins
+}
+
+// On streams the hooks keep the order of the checks: OLD is asked for once
+// the patch is proved, NEW once OLD is. A hook's refusal is the status.
+TEST_F(Patch, StreamHooksRunInOrderAndTheirRefusalIsTheStatus) {
+  const struct {
+    const char* name;
+    void (*arrange)(Patch&, StreamRun*);
+    ZPF_STATUS status;
+    const char* calls;
+  } cases[] = {
+      {"nothing wrong", [](Patch&, StreamRun*) {}, ZPF_OK, "old new "},
+      {"lower case magic", [](Patch& t, StreamRun*) { memcpy(t.patch.header.magic, "zpf", 4); },
+       ZPF_INVALID_ZPF, ""},
+      {"already patched", [](Patch&, StreamRun* run) { run->openOldStatus = ZPF_ALREADY_PATCHED; },
+       ZPF_ALREADY_PATCHED, "old "},
+      {"no OLD", [](Patch&, StreamRun* run) { run->openOldStatus = ZPF_CANT_OPEN_OLD; },
+       ZPF_CANT_OPEN_OLD, "old "},
+      {"another revision of OLD", [](Patch& t, StreamRun*) { t.oldFile = PatternBytes(64, 5); },
+       ZPF_INCORRECT_OLD, "old "},
+      {"NEW is OLD", [](Patch&, StreamRun* run) { run->createNewStatus = ZPF_SAME_FILE; },
+       ZPF_SAME_FILE, "old new "},
+      {"NEW not created", [](Patch&, StreamRun* run) { run->createNewStatus = ZPF_CANT_CREATE_NEW; },
+       ZPF_CANT_CREATE_NEW, "old new "},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    StreamRun run;
+    c.arrange(*this, &run);
+    EXPECT_EQ(ApplyStreams(&run), c.status) << c.name;
+    EXPECT_EQ(g_zpfEngine.lastStatus, c.status) << c.name;
+    EXPECT_EQ(run.calls, c.calls) << c.name;
+    EXPECT_EQ(run.hookCrc, run.calls.empty() ? 0u : patch.header.newCrc) << c.name;
+    EXPECT_EQ(run.built, c.status == ZPF_OK ? newFile : Bytes{}) << c.name;
+    EXPECT_EQ(g_zpfEngine.work, nullptr) << c.name;
+  }
 }
 
 // Outside input: each of these ends with a status, inside every buffer (the
